In the tests for bad command lines, every row of the table runs inside one loop, so one failing row is hard to tell from the others. If the binary cannot be started for one row, the rows after it are not tried at all. Each bad command line should run and be reported as its own test, both for the parser and for the binary, under a name that shows its arguments. The accepted upper limit of `--screenshot-at` should be a separate test. Every present check stays. The test names will change, and that is fine.

Both tests walk `kBadLines` in a `for` loop, so the test framework sees two tests, however many rows the table holds. The parser test also carries a check that is not about a bad line: `--screenshot-at 86400` must be accepted. If that check fails, the report names a test about refusals, which is misleading.

The loop costs most in the binary test. `ASSERT_TRUE(child.started())` returns from the whole test function, so a failed start on one row means that no later row is tried. The two checks on the output stream only `text`, so they do not say which arguments produced it. A reader has to work that out from the output, and when the output is empty there is nothing to work from. It is also impossible to rerun a single row with a filter.

The table itself is sound, and its rows should stay as they are. What is missing is that the framework knows about them. A value-parameterized suite provides exactly this: each row becomes a test with its own result, and a fatal assertion ends only that row. Wrapping the loop body in `SCOPED_TRACE` would be a smaller step and would identify the row in a message. However, the `ASSERT_TRUE` would still cut off the remaining rows, and a single row still could not be selected.

I use the row's index as the parameter rather than the `BadLine` itself. The framework prints the parameter when it lists tests and when one fails. For a struct without a printer it prints raw bytes, and a printer for the arguments would have to deal with the newline and the escape byte in the last row. An index prints as a plain number, and `kBadLines[GetParam()]` gets the row back without a copy. Taking the range from `std::size(kBadLines)` means that a row added later is covered without any further work.

An index alone makes a poor test name, so `RowName` appends the arguments. A test name may contain only letters, digits and underscores, so every other byte has to be replaced. I collapse each run of such bytes into one underscore, and I put a space in front of each argument so that neighbouring arguments stay apart. Different arguments can still reduce to the same words, for example `1` and `-1`. The leading index keeps the names unique in that case, which matters because the framework rejects duplicates.

The last row shows the difference. Its arguments are `--seed` and `1\n\x1b[31m`. At present a failure there is reported under `TheBinaryExitsTwoWithOnePrintableLineForEachBadCommandLine`, the same name as for any other row. With the new lines the name ends in the row's index followed by `_seed_1_31m`, with no control character in it. The arguments `--screenshot-at` and `inf` give `11_screenshot_at_inf`. An empty value leaves a trailing underscore, so `--screenshot` followed by an empty string ends in `_screenshot_`, which still hints at the empty value.

The output file needs some thought, because rows may now run in separate processes at the same time. `FreshTestDirectory` builds the directory name from the process id, the suite name and the test name, and it turns each slash in the suite and test names into an underscore. Parameterized names contain slashes, so this already works, and each row gets its own directory. The comment about each child truncating the same output file would then be false, so it has to say that the file belongs to one row. If a child fails to start, that row's directory is left behind, just as the shared one is today.

The expectations themselves do not move. The parser must still return exactly `bad.error`. The binary must still exit with 2 within 20 seconds and write one newline and no escape byte. The 86400 check keeps its input and its expected value and only gets a test of its own. Running everything serially starts one child per row, as before, plus a little work to create and remove a directory each time.

The visible effect is on names. The row tests now belong to `BadLineTest`, with the prefix `Rows/`, and only the upper limit check remains in `OptionsTest`. Any build script that filters on the old names would have to follow; I think that is unlikely, but it still has to be checked. The first comment above the table also needs rewording, since it speaks of both tests below and there are now three.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 
 #include "tests/app/run_binary.h"
 #include "tests/engine/test_files.h"
@@ -19,7 +21,7 @@
   const char* error;
 };
 
-// Both tests below use these rows. A nan compares false with either limit, so a plain check for
+// Each BadLineTest runs one row. A nan compares false with either limit, so a plain check for
 // too small or too large would let it through; it has its own row for that. The last row carries a
 // newline and an escape byte inside the value.
 const BadLine kBadLines[] = {
@@ -43,10 +45,33 @@
     {{"--seed", "1\n\x1b[31m"}, "--seed expects a whole number, got '1\n\x1b[31m'"},
 };
 
-TEST(OptionsTest, BadCommandLinesAreRefusedWithOneLine) {
-  for (const BadLine& bad : kBadLines) {
-    EXPECT_EQ(ParseOptions(bad.args).error, bad.error) << bad.error;
+// Names a row by its index and its arguments, such as 11_screenshot_at_inf. A test name may hold
+// only letters, digits and underscores, so each run of other bytes becomes one underscore.
+std::string RowName(const ::testing::TestParamInfo<size_t>& info) {
+  std::string name = std::to_string(info.param);
+  for (const std::string& arg : kBadLines[info.param].args) {
+    for (const char c : ' ' + arg) {
+      if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+        name += c;
+      } else if (name.back() != '_') {
+        name += '_';
+      }
+    }
   }
+  return name;
+}
+
+// The parameter is the index of a row in kBadLines.
+class BadLineTest : public ::testing::TestWithParam<size_t> {};
+INSTANTIATE_TEST_SUITE_P(Rows, BadLineTest, ::testing::Range<size_t>(0, std::size(kBadLines)),
+                         RowName);
+
+TEST_P(BadLineTest, IsRefusedWithOneLine) {
+  const BadLine& bad = kBadLines[GetParam()];
+  EXPECT_EQ(ParseOptions(bad.args).error, bad.error) << bad.error;
+}
+
+TEST(OptionsTest, TheUpperLimitOfScreenshotAtIsAccepted) {
   // The upper limit itself is accepted: 86400 passes, where 86401 is refused in the table.
   const Options good = ParseOptions({"--screenshot", "a.png", "--screenshot-at", "86400"}).options;
   EXPECT_EQ(good.screenshotAt, 86400);
@@ -54,21 +79,19 @@
 
 // ParseOptions returns the bad value as given, control characters included, but the binary must
 // print it in one line. Printed raw, the last row would give two newlines and an escape byte.
-TEST(OptionsTest, TheBinaryExitsTwoWithOnePrintableLineForEachBadCommandLine) {
+TEST_P(BadLineTest, MakesTheBinaryExitTwoWithOnePrintableLine) {
   const std::filesystem::path dir = rt::testing::FreshTestDirectory("delivery-options-");
   const std::string output = (dir / "output.txt").string();
-  for (const BadLine& bad : kBadLines) {
-    // Each child truncates the same output file, so the text read below is from this run alone. It
-    // holds both standard output and standard error.
-    Child child(bad.args, output);
-    ASSERT_TRUE(child.started());
-    // A run that takes the line as valid and is still going after 20 seconds gives -1 here, and
-    // Child's destructor then kills it.
-    EXPECT_EQ(child.Wait(std::chrono::seconds(20)), 2) << bad.error;
-    const std::string text = rt::testing::ReadFile(output);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-    EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
-  }
+  const BadLine& bad = kBadLines[GetParam()];
+  // The output file belongs to this row alone. It holds both standard output and standard error.
+  Child child(bad.args, output);
+  ASSERT_TRUE(child.started());
+  // A run that takes the line as valid and is still going after 20 seconds gives -1 here, and
+  // Child's destructor then kills it.
+  EXPECT_EQ(child.Wait(std::chrono::seconds(20)), 2) << bad.error;
+  const std::string text = rt::testing::ReadFile(output);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
   std::filesystem::remove_all(dir);
 }
 
